The preference tests barely check that a choice saved in the settings is the choice read back. Nothing stores a set of auto-eject triggers through the application's own function, so a trigger lost on the way in or out would go unnoticed. The tests should show that:

- every non-empty set of triggers survives being stored and loaded, including through the settings page's loader after an earlier fallback;
- a migrated trigger list outranks a later change to the older key, without being written again;
- each disk type answers to its own key.

Application behaviour stays as it is.

The settings write two kinds of selection: the set of auto-eject triggers and the disk types to include. The tests around these are mostly about what is read when something is absent, old or unusable. That leaves the ordinary case thin, where a user makes a choice, it is stored, and it has to come back unchanged. A mistake there silently changes which volumes are ejected or when, so I want it pinned down as firmly as the fallbacks.

For triggers, the stored form is an array of raw values, and storeAutoEjectTriggers is the function that produces it. The present settings case only reaches the one-element array {"systemSleep"}, which loadAutoEjectTriggersWritingFallback writes into an empty store. A one-element fallback says nothing about a set of several triggers. If storing dropped every trigger after the first, that check would still hold.

There are only four triggers, so I can try every non-empty set instead of picking a few. A mask running from 1 to 15 selects them, one bit per entry of allAutoEjectTriggers. For mask 10, bits 1 and 3 are set, which selects displaySleep and screensaver. The test stores that set, expects exactly the two raw values of those triggers in the array, and expects loadAutoEjectTriggers to return the same set. I leave mask 0 out, because an empty selection is not read back as empty: the loader promises systemSleep when nothing usable is stored.

I compare the stored texts as a std::set and check the array's size separately. The header promises an array of raw values but no order, so a test that fixed the order would demand more than the contract gives. The size check makes up for what the set comparison loses, since a set would hide a raw value written twice. I take the expected texts from rawValue, because what matters here is that writer and reader agree with that function. The literal texts "displaySleep" and "systemSleep" are already compared in the migration and fallback checks.

The loader used by the settings page deserves its own check on a real selection. It is meant to write back a fallback, and the danger is that it does so over something the user chose. I reuse the settings store, which at that point already holds the "systemSleep" fallback, and store displaySleep and screensaver over it. Both loaders should then return those two triggers. I do not count writes here, because the header only says that this variant writes back the fallback it arrived at. The outcome that matters is that the selection is still there afterwards.

Migration has a related gap. Today the check stops once "displaySleep" has been copied into the array key and the older key is seen to remain. Because the older key is never removed, it matters which of the two counts from then on. With the older key changed to "screenLocked" after the migration, a load should still give displaySleep, since the array now holds a usable value. A loader that preferred the older key would return screenLocked and would pass every migration check that exists now. I read writeCount after changing the older key, so that my own setString is not counted, and expect the second load to leave the count alone.

For disk types, the comparison just before the trigger tests expects the full allDiskTypes list. That result is the same whichever key belongs to which type, so it cannot expose two keys that have changed places. I therefore want a table that pairs each key constant with its DiskType. For each row, inclusionKey must return that key, and switching on that key alone must give a list holding that one type. With only ejectDiskImages true, for example, enabledDiskTypes should return just diskImages.

The table has to name the PreferenceKey constants itself. If the test looped over allDiskTypes and wrote through inclusionKey, and enabledDiskTypes probably reads through the same function, a swapped pair would cancel out and go unnoticed. Writing all five keys in each round matters as well, because absent keys read as their defaults and several types are on by default. One type is always left on, so the rule that returns all five types when everything is off does not interfere.

All of this stays in the test code and relies on functions the headers already declare. The new cases need std::set, std::string and std::pair, so I include their standard headers directly instead of depending on what the project headers bring in. The comment at the top describes functions that read preferences, and it has to mention storing and the key of each disk type to stay accurate. No application code changes, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the free functions that read preferences from a store: the defaults for absent keys,
- * stored values taking precedence, unusable values being rejected, and how the auto-eject trigger
- * list is loaded and migrated. The in-memory store counts its writes, which lets a test tell the
- * loader that only reads from the variant that writes its fallback.
+ * Checks the free functions that read and store preferences: the defaults for absent keys, stored
+ * values taking precedence, unusable values being rejected, which key switches which disk type, and
+ * how the auto-eject trigger list is stored, loaded and migrated. The in-memory store counts its
+ * writes, which lets a test tell the loader that only reads from the variant that writes its
+ * fallback.
  */
 #include "base/Preferences.h"
 #include "support/MemoryPreferenceStore.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tallowmere;
 using tallowmere::test::MemoryPreferenceStore;
@@ -48,6 +52,24 @@
     EXPECT_EQ(enabledDiskTypes(store), std::vector<DiskType>(allDiskTypes.begin(), allDiskTypes.end()));
 }
 
+TEST(EnabledDiskTypes, EachTypeIsSwitchedByItsOwnKey) {
+    const std::pair<const char*, DiskType> types[] = {
+        {PreferenceKey::ejectHardDisksAndSSDs, DiskType::hardDisksAndSSDs},
+        {PreferenceKey::ejectDVDsAndCDs, DiskType::dvdsAndCDs},
+        {PreferenceKey::ejectDiskImages, DiskType::diskImages},
+        {PreferenceKey::ejectNetworkDrives, DiskType::networkDrives},
+        {PreferenceKey::ejectSDCards, DiskType::sdCards},
+    };
+    for (const auto& [key, type] : types) {
+        EXPECT_STREQ(inclusionKey(type), key);
+        // All five keys are written, so no default can hide a key that switches another type.
+        MemoryPreferenceStore store;
+        for (const auto& other : types)
+            store.setBool(other.first, other.second == type);
+        EXPECT_EQ(enabledDiskTypes(store), std::vector<DiskType>{type});
+    }
+}
+
 TEST(LoadAutoEjectTriggers, KeepsKnownTextsMigratesTheOlderKeyOnceAndFallsBackToSystemSleep) {
     MemoryPreferenceStore store;
     store.setArray(PreferenceKey::autoEjectTriggers, PropertyArray{"screenLocked", "lidClosed"});
@@ -60,6 +82,11 @@
     // Migration copies the older single value into the array key as a one-element list.
     EXPECT_EQ(stringArray(*older.object(PreferenceKey::autoEjectTriggers)), std::vector<std::string>{"displaySleep"});
     EXPECT_TRUE(older.hasObject(PreferenceKey::autoEjectTrigger)); // never removed
+    // Once migrated, the array outranks the older key, and loading it again writes nothing.
+    older.setString(PreferenceKey::autoEjectTrigger, "screenLocked");
+    int migratedWrites = older.writeCount();
+    EXPECT_EQ(loadAutoEjectTriggers(older), AutoEjectTriggerSet{AutoEjectTrigger::displaySleep});
+    EXPECT_EQ(older.writeCount(), migratedWrites);
 
     // Nothing usable: system sleep, written only by the settings variant.
     store.setArray(PreferenceKey::autoEjectTriggers, PropertyArray{});
@@ -79,6 +106,34 @@
     EXPECT_EQ(loadAutoEjectTriggersWritingFallback(settings), AutoEjectTriggerSet{AutoEjectTrigger::systemSleep});
     // Unlike the plain loader, this variant stores its fallback as a one-element array.
     EXPECT_EQ(stringArray(*settings.object(PreferenceKey::autoEjectTriggers)), std::vector<std::string>{"systemSleep"});
+
+    // A selection made afterwards replaces the fallback and is not overwritten by it.
+    const AutoEjectTriggerSet chosen{AutoEjectTrigger::displaySleep, AutoEjectTrigger::screensaver};
+    storeAutoEjectTriggers(settings, chosen);
+    EXPECT_EQ(loadAutoEjectTriggersWritingFallback(settings), chosen);
+    EXPECT_EQ(loadAutoEjectTriggers(settings), chosen);
+}
+
+TEST(StoreAutoEjectTriggers, EveryNonEmptySetIsReadBackAsItWasStored) {
+    // Each bit of the mask selects one trigger.
+    for (unsigned mask = 1; mask < (1u << allAutoEjectTriggers.size()); ++mask) {
+        AutoEjectTriggerSet triggers;
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < allAutoEjectTriggers.size(); ++i) {
+            if (mask & (1u << i)) {
+                triggers.insert(allAutoEjectTriggers[i]);
+                texts.emplace(rawValue(allAutoEjectTriggers[i]));
+            }
+        }
+        MemoryPreferenceStore store;
+        storeAutoEjectTriggers(store, triggers);
+        const auto stored = stringArray(*store.object(PreferenceKey::autoEjectTriggers));
+        ASSERT_TRUE(stored.has_value());
+        // The order of the array is not promised; its size shows that no text is written twice.
+        EXPECT_EQ(stored->size(), texts.size());
+        EXPECT_EQ(std::set<std::string>(stored->begin(), stored->end()), texts);
+        EXPECT_EQ(loadAutoEjectTriggers(store), triggers);
+    }
 }
 
 } // namespace
